The benchmark always ends with exit status 0, so a reader, an evaluation or a robots.txt parser that stops working looks like a speed gain. Its robots.txt part could not notice anyway: the path it asks about falls under no rule in the file, and the file is slightly longer than the 500 KB that engines read. The benchmark should fail, and say on the error stream what was wrong, when the timed work gives a wrong result. The robots.txt should stay within the limit and be asked about paths that its rules decide. The printed figures keep their names and format.

The last line of main() is the plainest sign of the problem: `return allowed ? 0 : 0;` yields 0 whichever value `allowed` has. The variable is collected over all runs and crawlers as if it mattered, and then it decides nothing. Whoever runs this program gets success as long as it does not crash.

That matters more in a benchmark than it first appears. A parser that gives up at the first byte is very fast, so a broken function shows up here as a lower number, which reads as an improvement. The figures are only worth comparing if the work behind them was really done.

Returning 1 when `allowed` is false would not be enough, because the question asked cannot come out wrong in a useful way. The path is `/archive/999999/public/a.pdf`, while robotsFile() numbers its archives from 0 and stops at about 500 KB. With its four opening lines and its pairs of rules, the present loop ends after archive 8569, so no rule mentions 999999. For Googlebot the only rule is the one on `/private/`, which does not fit either.

So under the present code all three crawlers get the default answer, `allowed` true with rule line 0. A `RobotsTxt` that parsed nothing at all would give exactly the same answer, because `Decision` starts out allowed with line 0. The check therefore has to use paths that a known rule decides, and it has to look at which rule decided as well as at the verdict.

The best rules to ask about are the last ones in the file, since reaching them shows that the parser went through all of it. Here the size of the file gets in the way. The loop tests the size before it appends a pair, so it passes 512,000 bytes: the final content is 512,037 bytes. `TodaysChecks::kMaxRobotsBytes` is 500 * 1024, described as what the engines read of a robots.txt, so the present file is 37 bytes over the amount that counts.

Whether `RobotsTxt::parse` applies that limit itself still has to be checked, but I do not want the expected answer to depend on it. If it did cut the content there, the very last Allow line would be lost and the Disallow above it would lose its end. Testing the size of the pair before it is appended keeps the file within the limit and always ending on a whole pair. The result is 511,977 bytes with archive 8568 as the last, and `robots_txt.bytes` will show that slightly smaller number.

Since main() needs the number of that last archive, robotsFile() has to hand it back along with the content. I prefer a small struct to working the number out from the bytes again or writing 8568 into main(), because a literal would go stale as soon as someone changed the shape of a rule. The one other use of the function, filling `site.robots.body`, then takes the `content` member.

I keep three matches per run, one per crawler, so that the amount of work stays comparable. Googlebot asks for `/private/a.pdf` and must be refused by line 2, which belongs to its own group. Bingbot has no group of its own, so it falls to the "*" group: `/archive/8568/a.pdf` must be refused by the last Disallow. The "*" agent asks for `/archive/8568/public/a.pdf`, which both rules of the last pair match, and the Allow must win.

That last case deserves a check by hand. The Allow pattern ends in `public*` and the Disallow pattern in `*.pdf$`, behind the same prefix, so the Allow is one character longer and the longest pattern decides. If the trailing star were left out of the length, the two would tie, and "allow" wins a tie by the rules stated for `RobotsTxt`. The expectation holds either way.

The expected line numbers follow from the content. Every line ends with a line break, so the number of line breaks is the number of the last line, 17142 here, and the Disallow of the same pair stands one line above. With an empty parse result, all three decisions would come back with line 0, and the comparison would fail three times over, whereas the present code is satisfied.

The HTML figure has the same weakness, since the result of `HtmlReader::read` is thrown away. I want to keep the document of the last run and compare it with what the head is built to contain: one title, the language, six meta elements, two links, one JSON-LD script and the single h1, with `tooDeep` false. An empty `Document` fails that at the title. The assignment happens inside the timed lambda, but it only moves the result, and freeing the document was already part of the measured work.

For the evaluation I ask only that it returned at least one check. The outcome of individual checks depends on thresholds in the judging code, and a benchmark should not break because, say, a limit on description length is adjusted. Those outcomes belong in the unit tests of `TodaysChecks`. The existing `checks` variable already holds the count, so nothing in that measurement has to change.

As for reporting, I would rather print every figure and then complain than stop at the first mistake, so that one run shows everything that is wrong. The messages go to the error stream, because a script probably reads the `name value unit` lines from standard output and those must stay clean. Each of the three expectations is evaluated before its result is combined with the earlier ones, so no message is skipped. `assert` would be the shorter way, but it vanishes in a release build, which is exactly how a benchmark is normally run.

With a working program the exit status stays 0 and the names and format of the figures are unchanged, though the robots.txt time may shift a little because the matches now really hit rules. To confirm the behaviour, it is enough to make `RobotsTxt::parse` return an empty object for a moment and see status 1 with the robots.txt message, and to do the same with an empty `Document` for the reader. The expected counts sit just above the function that builds the page, so whoever changes the head finds them next to it.

@@ -1,6 +1,8 @@
 // Today's checks on pages fetched once: every check of a page of about a megabyte, and a
 // robots.txt of 500 KB read and matched for the three crawlers. Prints the median of
-// several runs in milliseconds of processor time.
+// several runs in milliseconds of processor time. A wrong result of the timed work is named on
+// the error stream and makes the program end with status 1, so that a function that does nothing
+// is not taken for a fast one.
 #include "core/evaluation/RobotsTxt.h"
 #include "core/evaluation/TodaysChecks.h"
 #include "core/platform/HtmlReader.h"
@@ -37,6 +39,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Names a wrong result on the error stream; the standard output carries the figures alone.
+bool expect(bool right, const char* what)
+{
+    if (!right)
+        std::fprintf(stderr, "wrong result: %s\n", what);
+    return right;
+}
+
+// Whether the reader found what megabytePage() writes: the counts are those of the tags in its
+// head, and change with them.
+bool pageReadRight(const HtmlReader::Document& document)
+{
+    return document.title.startsWith(QLatin1String("Garden tools and seeds")) && document.titleCount == 1
+        && document.htmlLang == QLatin1String("en") && document.metas.size() == 6
+        && document.links.size() == 2 && document.jsonLd.size() == 1 && document.h1Texts.size() == 1
+        && document.h1Texts.first() == QLatin1String("Garden tools") && !document.tooDeep;
 }
 
 // A head carrying title, description, canonical, hreflang, Open Graph, Twitter and JSON-LD tags,
@@ -69,20 +89,38 @@
     return head + body + "</body></html>";
 }
 
-QByteArray robotsFile()
-{
+struct RobotsFile
+{
+    QByteArray content;
+    int lastArchive = -1; // the archive number in the last pair of rules
+};
+
+// One question to the robots.txt and the answer its rules give.
+struct RobotsCase
+{
+    const char* agent;
+    QByteArray path;
+    bool allowed;
+    int line; // of the deciding rule
+};
+
+RobotsFile robotsFile()
+{
+    RobotsFile file;
     // One group for Googlebot, then a group for every agent, which collects all the rules added
     // below.
-    QByteArray file = "User-agent: Googlebot\nDisallow: /private/\n\nUser-agent: *\n";
-    int i = 0;
-    // Each round adds a Disallow and Allow pair; the loop stops once the file reaches 512,000
-    // bytes.
-    while (file.size() < 500 * 1024) {
-        file += "Disallow: /archive/" + QByteArray::number(i) + "/*.pdf$\nAllow: /archive/" + QByteArray::number(i)
+    file.content = "User-agent: Googlebot\nDisallow: /private/\n\nUser-agent: *\n";
+    // Each round adds a Disallow and Allow pair; the loop stops before the pair that would take
+    // the file beyond what the engines read, so that the last rule still counts.
+    for (int i = 0;; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray rules = "Disallow: /archive/" + number + "/*.pdf$\nAllow: /archive/" + number
             + "/public*\n";
-        ++i;
+        if (file.content.size() + rules.size() > TodaysChecks::kMaxRobotsBytes)
+            return file;
+        file.content += rules;
+        file.lastArchive = i;
     }
-    return file;
 }
 
 } // namespace
@@ -103,7 +141,7 @@
     site.robotsRequested = true;
     site.robots.completed = true;
     site.robots.status = 200;
-    site.robots.body = robotsFile();
+    site.robots.body = robotsFile().content;
     site.sitemapsRequested = true;
     site.sitemapsRead << QStringLiteral("https://example.com/sitemap.xml");
     site.sitemapEntries.insert(site.requestedUrl);
@@ -125,7 +163,9 @@
     // The page is decoded once, outside the timed work, so the first figure covers only the HTML
     // reading.
     const QString text = QString::fromUtf8(site.page.body);
-    const double parse = median(9, [&] { HtmlReader::read(text); });
+    // Holds what the last run read, compared with the page at the end.
+    HtmlReader::Document document;
+    const double parse = median(9, [&] { document = HtmlReader::read(text); });
     std::printf("html_reader.read_1mb %.2f ms\n", parse);
 
     int checks = 0;
@@ -135,16 +175,34 @@
     std::printf("todays_checks.checks %d count\n", checks);
     std::printf("todays_checks.all_checks_1mb %.2f ms\n", page);
 
-    const QByteArray robots = robotsFile();
-    bool allowed = true;
+    const RobotsFile robots = robotsFile();
+    const QByteArray lastArchive = "/archive/" + QByteArray::number(robots.lastArchive);
+    // Every line ends with a line break, so their count is the number of the last line, which
+    // holds the last Allow; its Disallow stands one line above.
+    const int lastLine = int(robots.content.count('\n'));
+    // Googlebot has a group of its own, the other two fall to the "*" group. The public file
+    // matches both rules of the last pair, and the longer Allow decides.
+    const std::vector<RobotsCase> cases = {
+        { "Googlebot", "/private/a.pdf", false, 2 },
+        { "Bingbot", lastArchive + "/a.pdf", false, lastLine - 1 },
+        { "*", lastArchive + "/public/a.pdf", true, lastLine },
+    };
+    bool robotsRight = true;
     const double match = median(9, [&] {
         // Parsing is inside the timed work, so the figure covers reading the file as well as the
         // three matches.
-        const RobotsTxt parsed = RobotsTxt::parse(robots);
-        for (const char* agent : { "Googlebot", "Bingbot", "*" })
-            allowed = parsed.check(agent, "/archive/999999/public/a.pdf").allowed && allowed;
+        const RobotsTxt parsed = RobotsTxt::parse(robots.content);
+        for (const RobotsCase& asked : cases) {
+            const RobotsTxt::Decision decision = parsed.check(asked.agent, asked.path);
+            robotsRight = decision.allowed == asked.allowed && decision.rule.line == asked.line && robotsRight;
+        }
     });
-    std::printf("robots_txt.bytes %lld bytes\n", static_cast<long long>(robots.size()));
+    std::printf("robots_txt.bytes %lld bytes\n", static_cast<long long>(robots.content.size()));
     std::printf("robots_txt.parse_and_match_500kb %.2f ms\n", match);
-    return allowed ? 0 : 0;
-}
+
+    // All three are looked at, so that one run names everything that is wrong.
+    bool right = expect(pageReadRight(document), "the HTML reader missed parts of the page");
+    right = expect(checks > 0, "the evaluation gave no checks") && right;
+    right = expect(robotsRight, "a robots.txt answer does not come from the expected rule") && right;
+    return right ? 0 : 1;
+}
